When a trip summary fails during a benchmark, the skip message names only the document. The status and the text the operation returned are lost. The two-thread benchmark says even less: it reports that some summary was not delivered, and only after every remaining round has run. A zebevi::Error that escapes the summary call ends the whole process.

A failed summary should skip its benchmark with the document, the status or error number, and any failure text. The two-thread benchmark should also name the thread, stop early, and report no ratio. Timings of delivered summaries should stay practically unaffected.

TripSummary fills a vector of 47 values, passes them all by reference, and returns only the operation's status. The last one, v[46], is outvntMsg_ret, where the operation puts its failure text. That vector dies when the function returns, so nobody downstream can learn why a summary failed. Delivered then receives a bare status, compares it with Value::Int16(0), and on a mismatch reports the document number without even the status it has in hand.

Suppose the summary of document 42 returns status 10 with the text "no such table". Today the benchmark is skipped with "no summary for document 42". Whoever reads that has to reproduce the call by hand to find out whether the database, the connection or the data is at fault. With the new lines the same failure reads "no summary for document 42: status 10, no such table".

The two-thread benchmark has a second cause of its own. Both threads share one atomic flag, so the document and the thread are forgotten when the failure happens. The loop in run also carries on through the remaining trips, and the flag is read only after the benchmark loop ends. A failure in the warm-up call both(0) therefore still costs the whole measuring time, and two_vs_one is then computed from summaries that did not deliver.

There is also a way to fail that never becomes a status. The interface says that a failure inside an operation's own error trap escapes as a zebevi::Error. Nothing in TripSummary catches it. In the two-thread benchmark it would leave the function of a std::thread, which calls std::terminate, and on the main thread it would unwind past the still joinable other, with the same result. The remaining benchmarks would be lost along with the failing one.

I make TripSummary return a small struct, Trip, with the status and the message. The alternative is an extra output parameter for the message, but then each caller would have to declare a variable for it. With a struct, a caller that hands the result straight to Delivered should compile as it is, because only the parameter type of Delivered changes. I still have to check the remaining callers for that. Trip also holds the test for status 0, so the single-thread and two-thread paths use the same definition of success.

The escaping Error is caught inside TripSummary, because that covers both threads at once. I store its number as an Int32 status and its description as the message. Success is exactly Int16(0), and Value equality requires the same kind, so even an Error with number 0 could not pass for a delivered summary. An Error numbered 13 with the description "Type mismatch" on document 42 gives "no summary for document 42: status 13, Type mismatch". I catch only Error, since that is the type the interface documents, and other exceptions keep propagating.

The measured path needs care, because SideBySide times the call to TripSummary. The message is copied only when the status is not 0, and the failure text is built outside the timed lambdas. A delivered summary pays for one comparison and for an Empty Value that travels with the status. That is a small constant cost next to six database queries, so I accept it, but I keep any string work out of that path.

Formatting the values has a trap: ToString fails on Null, and an error report that throws would be worse than a terse one. Shown therefore uses ToString only for numbers and strings, and otherwise gives the kind's name through KindName. A Null status appears as "Null". When the message is Empty or an empty string, WhyNotDelivered leaves that part out, so the text ends with the status and not with a dangling comma.

For two threads I replace the flag with one std::string per thread. Each thread writes only its own slot, and the main thread looks at both slots only when other has been joined, so no atomic or mutex is needed and the atomic header can go. The alternative is to call SkipWithError directly from the worker, but it is simpler to keep all use of state on the benchmark's own thread. The loop condition in run checks the slot, which stops the thread at its first failure and also keeps a later call from overwriting that first reason.

The skipped lambda turns a filled slot into the skip message and is called after the warm-up and at the end of each iteration. If thread 1 fails on document 4501 with status 50 and the text "timeout", the present code finishes with "a summary was not delivered". The new code gives "thread 1: no summary for document 4501: status 50, timeout". If both threads fail, thread 0's reason is the one reported, which is enough to start from.

Within one iteration, a failure in the single-thread part does not prevent the following both(round) from starting. Thread 0 then returns from run at once, because its slot is filled, while thread 1 still does its own trips. Both threads still reach the latch, since the slot is checked inside run and not before arrive_and_wait, so there is no deadlock. The function returns at the end of that iteration, before the counter is set, so no ratio is published from a broken round.

A check of this change should pin down the message for a status with a text, for a status without one, and for a thrown Error. It should also confirm that a two-thread run that fails during warm-up returns before it measures anything, and that a healthy run still reports two_vs_one. An _EVI stand-in that returns a chosen status and message, or throws, would make these cases easy to produce. The helpers sit in an anonymous namespace, so such a check would probably have to live next to them or be done by hand against a damaged database.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <latch>
@@ -81,16 +80,35 @@
   return (k % documents) * kStride % documents + 1;
 }
 
-Value TripSummary(_EVI& evi, const std::string& connection, std::int64_t document) {
+// What one summary gave: its status and, only when that is not 0, the text
+// that came with it. An Error that escaped the call is a status too: its
+// number, with its description as the text.
+struct Trip {
+  Value status;
+  Value message;
+  bool ok() const { return status == Value::Int16(0); }
+};
+
+Trip TripSummary(_EVI& evi, const std::string& connection, std::int64_t document) {
   std::vector<Value> v(47);
   v[0] = Value::String(connection);
   v[1] = Value::Int32(5);
   v[5] = Value::Int32(static_cast<std::int32_t>(document));
-  return evi.gConsulta_Espelho_Viagem(
-      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-      v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26], v[27],
-      v[28], v[29], v[30], v[31], v[32], v[33], v[34], v[35], v[36], v[37], v[38], v[39], v[40],
-      v[41], v[42], v[43], v[44], v[45], v[46]);
+  Trip trip;
+  try {
+    trip.status = evi.gConsulta_Espelho_Viagem(
+        v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
+        v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26],
+        v[27], v[28], v[29], v[30], v[31], v[32], v[33], v[34], v[35], v[36], v[37], v[38], v[39],
+        v[40], v[41], v[42], v[43], v[44], v[45], v[46]);
+  } catch (const Error& error) {
+    trip.status = Value::Int32(error.number());
+    trip.message = Value::String(error.description());
+    return trip;
+  }
+  // Copied on failure alone: a delivered summary is being timed.
+  if (!trip.ok()) trip.message = v[46];
+  return trip;
 }
 
 double Seconds(Nanoseconds d) { return std::chrono::duration<double>(d).count(); }
@@ -103,10 +121,26 @@
   return now() - start;
 }
 
+// `v` as a failure shows it: a number or a text as it reads, anything else
+// by the name of its kind (ToString would fail on Null).
+std::string Shown(const Value& v) {
+  if (v.is_number() || v.kind() == Kind::kString) return ToString(v);
+  return std::string(KindName(v.kind()));
+}
+
+// Why there is no summary for `document`. REQUIRES: !trip.ok().
+std::string WhyNotDelivered(const Trip& trip, std::int64_t document) {
+  std::string why =
+      "no summary for document " + std::to_string(document) + ": status " + Shown(trip.status);
+  const std::string text = trip.message.is_empty() ? "" : Shown(trip.message);
+  if (!text.empty()) why += ", " + text;
+  return why;
+}
+
 // The summary must deliver (status 0), or the figures mean nothing.
-bool Delivered(benchmark::State& state, const Value& status, std::int64_t document) {
-  if (status == Value::Int16(0)) return true;
-  state.SkipWithError(("no summary for document " + std::to_string(document)).c_str());
+bool Delivered(benchmark::State& state, const Trip& trip, std::int64_t document) {
+  if (trip.ok()) return true;
+  state.SkipWithError(WhyNotDelivered(trip, document).c_str());
   return false;
 }
 
@@ -139,8 +173,8 @@
   // Both summaries of `document`; false, the benchmark skipped, when
   // zebevi's was not delivered.
   bool Summary(benchmark::State& state, _EVI& evi, std::int64_t document) {
-    Value status;
-    auto ours = [&] { status = TripSummary(evi, reference_.connection_string, document); };
+    Trip trip;
+    auto ours = [&] { trip = TripSummary(evi, reference_.connection_string, document); };
     auto theirs = [&] { checksum_ += floor_.Summary(document); };
     // Each goes first every other time, so neither always finds the
     // other's work in the caches.
@@ -153,7 +187,7 @@
       zebevi_ += Timed(ours, Engine::Now);
     }
     benchmark::DoNotOptimize(checksum_);
-    return Delivered(state, status, document);
+    return Delivered(state, trip, document);
   }
   double ZebeviSeconds() const { return Seconds(zebevi_); }
   double FloorSeconds() const { return Seconds(floor_time_); }
@@ -264,12 +298,24 @@
   }
   const std::string& connection = reference->connection_string;
   std::shared_ptr<_EVI> evis[2] = {CreateEVI(), CreateEVI()};
-  std::atomic<bool> failed{false};
+  // Why each thread's first failed summary failed; empty while none has.
+  // Each thread writes its own, read by the other only once it is joined.
+  std::string failures[2];
   auto run = [&](int thread, std::int64_t round) {
-    for (std::int64_t k = 0; k < trips; ++k) {
+    for (std::int64_t k = 0; k < trips && failures[thread].empty(); ++k) {
       const std::int64_t document = ScatteredDocument((round * 2 + thread) * trips + k, kDocuments);
-      if (TripSummary(*evis[thread], connection, document) != Value::Int16(0)) failed = true;
-    }
+      const Trip trip = TripSummary(*evis[thread], connection, document);
+      if (!trip.ok()) failures[thread] = WhyNotDelivered(trip, document);
+    }
+  };
+  // True, the benchmark skipped, when a thread has failed.
+  auto skipped = [&] {
+    for (int thread : {0, 1}) {
+      if (failures[thread].empty()) continue;
+      state.SkipWithError(("thread " + std::to_string(thread) + ": " + failures[thread]).c_str());
+      return true;
+    }
+    return false;
   };
   auto both = [&](std::int64_t round) {
     std::latch start(2);
@@ -282,14 +328,15 @@
     other.join();
   };
   both(0);  // both pooled sessions open, every statement prepared
+  if (skipped()) return;
   Nanoseconds one{}, two{};
   std::int64_t round = 1;
   for (auto _ : state) {
     one += Timed([&] { run(0, round); });
     two += Timed([&] { both(round); });
+    if (skipped()) return;
     ++round;
   }
-  if (failed) state.SkipWithError("a summary was not delivered");
   state.counters["two_vs_one"] = 2 * Seconds(one) / Seconds(two);
 }
 BENCHMARK_TEMPLATE(BM_TwoThreadsVsOne, SqliteEngine)
